`Store::clear()` is meant to bring a store back to a new one's state while keeping its pool and the bytes in it, yet the store tests never call it. A sound, a stored block, a live head or a deadline that survived clearing would go unnoticed. Please cover it: a cleared store should hold no entries, accept a generation it refused before, have its room back, show none of the old blocks of a stored or live sound defined again, ignore old deadlines, and still allocate nothing while it is cleared and refilled.

The declaration of `Store::clear()` makes a specific promise: the store goes back to a new store's state, but the pool keeps its bytes. The reason it gives is that a region's bitmap is cleared where it is placed, and that no block is read before it is held. That is an optimisation with a condition attached, and the tests do not exercise it. I want checks that would fail if either half of the promise broke.

The risk is mostly in what stays behind. Emptying the entries is easy to get right, but the old blocks, and the block numbers of a live ring, are still in the pool afterwards. If a sound lands on the same region and its bitmap is not reset, old data looks like received data. Checking only that the entries are gone would miss this, so most of the new checks define sounds again after clearing and look at what the store then believes.

I considered one long test for everything, but the existing tests already end in the states that are most useful to clear. `RepeatsAndConflicts` finishes with six ready blocks, `TheLiveRing` with a conflict on a live sound, and the deadline test with a sound close to the largest time value. Continuing from those states keeps the setup short and fits a file whose later steps build on earlier ones. The general properties that need no such history go into a small test of their own, `ClearedIsAsNew`.

That test defines a stored sound at generation 10 and a live sound, and confirms that generation 9 of the stored sound is refused. After `clear()` every slot in `entries()` must be empty, both lookups must return null, `victim` must have nothing to offer, and blocks for the old sound must be `UnknownSound`. Generation 9 must then be `New` with no `removed` entry, because there is no newer generation left to compare it with. This catches a store that still remembers generations after its entries are gone.

For stored blocks, the concrete case is a 200-byte record starting at block 4, with 100-byte blocks and byte 150 set to 8. At the end of the present test `ready_blocks({ 1, 0 })` is 6, and nothing further happens. With the new lines it drops to 0 after clearing and stays 0 when the same definition is accepted as `New`. `stored_block` must also give nothing for block 4 before any data arrives.

Sending that record must then return `Added` with a count of 2. If the store still took the old copy of block 5 as held, the changed byte would make it a `Conflict`, so this one call separates a reset bitmap from a stale one. I also read byte 50 of block 5 and expect 8, which shows that the new bytes replaced whatever was in the pool. The ready count remains 0, since block 0 has not been sent again.

The live ring has a second thing that can survive, namely the head. After clearing and defining sound 5 again, `head` must be empty and block 75 must not be found. Block 40 must then be accepted and become the head, where a head left far ahead of it would make it too old. After that I send block 75 with bytes of 3 and expect `Added`, a head of 75, no damage, and a first stored byte of 3. Using different bytes matters here for the same reason as with the stored sound.

The deadline needs a small setup step. The present test leaves `last_data_ms` five below the largest 64-bit value, and from there `deadline(99'999)` would return 99'999 whether or not the sound had been removed. A check added directly after that would prove nothing. So I set the time back to 5000 and confirm 7000 first, which is 5000 plus the 2000 ms timeout. After `clear()` the same call must give 99'999, and it must do so again once sound 1 is defined anew, because its `sent` flag starts out false.

Room in the pool is best checked with evictions ruled out. I set `everything_in_use` to true, clear the store, and define four sounds of 1040 blocks each, which is 1,040,000 bytes of samples per sound. Together they need 4,160,000 bytes plus their bitmaps, and `POOL_BYTES` is 4,194,304, so they fit only if practically the whole pool is free. The handles are 30 to 33, so none of them can match a sound from earlier in the test. The eviction list must keep its single entry, which shows that the space came from clearing alone.

In the allocation test I call `clear()` inside the measured stretch and then define ten more sounds of 1,000,000 bytes with a block each. The allocation count must still equal `before`. This pins down that clearing keeps the pool instead of building a new one, at least as far as global `operator new` can show it. The pool itself comes from `calloc`, which the counter does not see, so this check cannot prove that the pool was kept.

Those ten definitions make the comment on `owner.evictions.reserve(300)` wrong, since it speaks of at most 201 sounds. The total becomes 211, and as each sound can be evicted at most once, the reservation of 300 still suffices. Only the number in the comment has to change.

One trap is the references to entries that the tests hold, such as `w` in the live ring test. They point into slots that `clear()` empties, so I look entries up again afterwards and do not touch the old references. Every expectation follows from the declared contract and from results the tests already rely on. I leave out a check that `serial` restarts from the beginning, because the implementation would have to be checked before a test insists on it.

@@ -122,6 +122,14 @@
     // exactly where the next begins.
     for (std::size_t i = 1; i < regions.size(); ++i) EXPECT_LE(regions[i - 1].second, regions[i].first);
     EXPECT_LE(regions.back().second, POOL_BYTES);
+
+    // Clearing gives the whole pool back: four new sounds of that size fit although nothing may be
+    // evicted for them.
+    owner.everything_in_use = true;
+    store.clear();
+    for (std::uint8_t h = 30; h < 34; ++h)
+        EXPECT_EQ(store.define(pcm(h, 0, 1040 * 500), owner).kind, DefineKind::New) << int(h);
+    EXPECT_EQ(owner.evictions.size(), 1u); // still only sound 11
 }
 
 TEST(Store, A257thSoundFindsNoSlot)
@@ -208,6 +216,25 @@
     // block away.
     EXPECT_EQ(store.ready_blocks({ 1, 0 }), 6);
     EXPECT_EQ(store.ready_blocks({ 1, 1 }), 0);
+
+    // Clearing leaves the old bytes in the pool, but the same sound defined again holds none of
+    // them.
+    store.clear();
+    EXPECT_EQ(store.ready_blocks({ 1, 0 }), 0);
+    ASSERT_EQ(store.define(pcm(1, 0, 2000, 100), owner).kind, DefineKind::New);
+    const Entry& again = *store.entry_of_handle(1);
+    EXPECT_EQ(again.received, 0);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(store.ready_blocks({ 1, 0 }), 0);
+    EXPECT_FALSE(store.stored_block(again, 4));
+    // The record that conflicted above has nothing to conflict with now.
+    const auto resent = store.blocks(blocks(1, 4, two));
+    EXPECT_EQ(resent.kind, BlocksKind::Added);
+    EXPECT_EQ(resent.count, 2);
+    EXPECT_FALSE(again.damaged);
+    ASSERT_TRUE(store.stored_block(again, 5));
+    EXPECT_EQ((*store.stored_block(again, 5))[50], 8);
+    EXPECT_EQ(store.ready_blocks({ 1, 0 }), 0);
 }
 
 TEST(Store, TheLiveRing)
@@ -247,6 +274,21 @@
     auto changed = std::vector<std::uint8_t>(10, 3);
     EXPECT_EQ(store.blocks(blocks(6, 0, changed)).kind, BlocksKind::Conflict);
     EXPECT_TRUE(w.damaged);
+
+    // After clearing, `e` and `w` name empty slots. Sound 5 defined again has no head, so block 40
+    // is no longer too far behind, and the old block 75 is neither found nor compared with.
+    store.clear();
+    ASSERT_EQ(store.define(live(5), owner).kind, DefineKind::New);
+    const Entry& again = *store.entry_of_handle(5);
+    EXPECT_FALSE(again.head);
+    EXPECT_FALSE(store.live_block(again, 75));
+    EXPECT_EQ(store.blocks(blocks(5, 40, one)).kind, BlocksKind::Added);
+    EXPECT_EQ(again.head, std::optional<std::uint16_t>(40));
+    EXPECT_EQ(store.blocks(blocks(5, 75, changed)).kind, BlocksKind::Added);
+    EXPECT_EQ(again.head, std::optional<std::uint16_t>(75));
+    EXPECT_FALSE(again.damaged);
+    ASSERT_TRUE(store.live_block(again, 75));
+    EXPECT_EQ((*store.live_block(again, 75))[0], 3);
 }
 
 TEST(Store, DeadlinesOfLiveSoundsOnTheSink)
@@ -268,13 +310,42 @@
     // largest value instead.
     store.entry_of_handle(1)->last_data_ms = ~std::uint64_t { 0 } - 5;
     EXPECT_EQ(store.deadline(~std::uint64_t { 0 }), ~std::uint64_t { 0 });
+
+    // A cleared store has no sound on the sink, and one defined again is not on it yet.
+    store.entry_of_handle(1)->last_data_ms = 5000;
+    EXPECT_EQ(store.deadline(99'999), 7000u);
+    store.clear();
+    EXPECT_EQ(store.deadline(99'999), 99'999u);
+    ASSERT_EQ(store.define(live(1), owner).kind, DefineKind::New);
+    EXPECT_FALSE(store.entry_of_handle(1)->sent);
+    EXPECT_EQ(store.deadline(99'999), 99'999u);
+}
+
+TEST(Store, ClearedIsAsNew)
+{
+    Store store;
+    TestOwner owner;
+    ASSERT_EQ(store.define(pcm(1, 10, 1000), owner).kind, DefineKind::New);
+    ASSERT_EQ(store.define(live(2), owner).kind, DefineKind::New);
+    ASSERT_EQ(store.define(pcm(1, 9, 1000), owner).kind, DefineKind::Refused);
+    store.clear();
+    for (const auto& e : store.entries()) EXPECT_FALSE(e);
+    EXPECT_EQ(store.entry_of_handle(1), nullptr);
+    EXPECT_EQ(store.entry_of(Sound { 2, 0 }), nullptr);
+    EXPECT_FALSE(store.victim(owner));
+    EXPECT_EQ(store.blocks(blocks(1, 0, { 1 }, 10)).kind, BlocksKind::UnknownSound);
+    // Generation 9 was refused above; now there is no newer one to compare it with.
+    const auto older = store.define(pcm(1, 9, 1000), owner);
+    EXPECT_EQ(older.kind, DefineKind::New);
+    EXPECT_FALSE(older.removed);
+    EXPECT_TRUE(owner.evictions.empty());
 }
 
 TEST(Store, NothingAllocatesAfterItIsBuilt)
 {
     Store store;
     TestOwner owner;
-    // The owner's own push_back must not allocate during the measurement. At most 201 sounds are
+    // The owner's own push_back must not allocate during the measurement. At most 211 sounds are
     // defined, so there cannot be more than 300 evictions.
     owner.evictions.reserve(300);
     const std::vector<std::uint8_t> data(1000, 5);
@@ -288,6 +359,12 @@
     }
     (void)store.define(live(200), owner);
     (void)store.blocks(blocks(200, 0, live_data));
+    // Clearing and filling the store again belongs to the measurement too.
+    store.clear();
+    for (std::uint8_t h = 0; h < 10; ++h) {
+        (void)store.define(pcm(h, 0, 500 * 1000), owner);
+        (void)store.blocks(blocks(h, 0, data));
+    }
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
     // Shows that the eviction path really ran while allocations were being counted.
     EXPECT_FALSE(owner.evictions.empty());
